The copy test and the changed-page test for the page display each run in one font only, although where the display breaks a long line itself depends on the font's metrics, and Liberation Mono's differ from DejaVu Sans Mono's. A fault in copying or in-place patching that shows with only one of the two would go unnoticed. Run every row of these two tests under both Liberation Mono and DejaVu Sans Mono, with the font in the row's name. A row whose font is not installed should be skipped with the message the other font-dependent tests give.

The copy test and the changed-page test both make their browser with a bare `makeBrowser()`, so neither says which font it wants. They get the helper's default family, which is probably DejaVu Sans Mono, and nothing in their rows can ask for another. The comparison with the browser's HTML already takes a `family` and skips when that family is missing, so the idea of a per-row font exists in this file. These two tests just do not use it.

The font matters here because the display does not leave wrapping to the browser. As its header explains, it finds the breaks itself, puts a line separator at each one and marks it, because with some fonts the browser gives up on a long stretch and leaves it on one line. Copying has to take out exactly those marked separators, and patching has to keep them in the right places. Both features therefore rest on positions that come from font metrics, and checking them with a single set of metrics is thin.

The columns and rows are the natural place for the font. I add a `family` column to both data functions and loop over `LiberationMono` and `DejaVuSansMono`, the same two constants the file already defines. Each row's name gets the font as a prefix through `QTest::addRow`, so a failure names the font without anyone reading the fetched data. The alternative is a loop inside each test body, but then the first failing font would end the function and hide the result of the second.

Take the copy row with line feeds and blanks. Its first line is 46 letters and digits, far wider than a browser of 261 pixels at 14 points bold in either font, so the display must put in at least one separator. Today that page is copied once, in the default font. With the new rows it is copied twice, as "Liberation Mono: long lines with line feeds and blanks" and as "DejaVu Sans Mono: long lines with line feeds and blanks". Both must give back the page with only its own line feeds.

For patching, take the short page whose reading goes from 4.20 to 4.31. The second text is 14 bytes, so the test calls a change in place when fewer than 7 characters are reported as changed, and only two digits differ. Today this is shown for one font. With the new rows the display also has to find the digits equally wide in Liberation Mono, which they are in any monospace font, and end with the same content as a display that shows the second page afresh.

That fresh display is easy to overlook. The changed-page test makes a second browser further down to compare the patched document with, and it must use the row's font too. If it stayed at the default, the Liberation Mono rows would compare a page broken for one font with a page broken for the other. Any difference in where the separators fall would then look like a patching fault. So `fresh` is built with the same `family` as `browser`, and with the same width.

The expected outcomes carry over unchanged for every row. A digit that becomes a blank or a hyphen, a different colour code and an extra letter all ask for a rebuild because of the kind of change, not because of its width. The counter and the reading swap digits for digits, which keep their width in both fonts. I therefore keep one `inPlace` value per case and do not make it depend on the font.

A missing font needs care, because the font system quietly substitutes another family and the row would then claim coverage it does not have. The existing tests guard against this by comparing `QFontInfo`'s family with the one asked for and skipping with a message that points to `scripts/setup`. I want the same behaviour in the two tests. One consequence is that on a machine without DejaVu Sans Mono, the rows that today run in a substitute font are skipped with a clear reason. I accept that, since setup installs both fonts and a row should mean what its name says.

Writing that comparison and its message out two more times would leave four copies, so I put it in one small function, `missingFont`, in the anonymous namespace. It returns the reason as a string, empty when the font is there. It cannot call `QSKIP` itself, because that macro returns only from the function it stands in and the test body would carry on. Each test therefore asks for the reason and skips on its own. The HTML comparison and the `diff` test switch to the same function, with the same condition and the same text as before.

I keep the width at 261 in both tests rather than adding a width column. `makeBrowser` takes the width before the family, so the calls have to state it. It is the width the HTML comparison uses by default for its rows, and it is the one these tests probably get today. Varying the width as well would multiply the rows without adding to the point, which is the metrics.

The cost is modest. The copy test goes from two rows to four and the changed-page test from six to twelve. Some of these show the largest page, which makes them the slowest of the new rows. They should still be affordable, because the display builds that page without parsing its nested HTML, although the copy test does read the selection's own HTML back in once per row.

No assertion changes in either test. The check that the document holds more separators than the page has line feeds becomes more useful, because it now proves for each font that the display did break lines before the copy is judged. Together, the rows pin down that copying and patching do not depend on which of the two fonts the browser happens to have.

@@ -52,6 +52,14 @@
     browser->setFont(font);
     browser->resize(width, 171);
     return browser;
+}
+
+// Why a test cannot run under family: the system gives font another one in its place. Empty when it can.
+QString missingFont(const QFont &font, const QString &family)
+{
+    if (QFontInfo(font).family() == family)
+        return QString();
+    return QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(family);
 }
 
 QString windowHtml(const QByteArray &frame)
@@ -317,8 +325,8 @@
             QSKIP("a page this long is compared in the build without AddressSanitizer");
 #endif
         auto built = makeBrowser(width, family);
-        if (QFontInfo(built->font()).family() != family)
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(family)));
+        if (const QString missing = missingFont(built->font(), family); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const QByteArray frame = Protocol::replyFrame(text, 0x7F, Protocol::SubRefresh);
 
         PageDisplay display(built.get());
@@ -394,19 +402,26 @@
     // blanks, and none of the separators the display put in.
     void copyLeavesOutAddedSeparators_data()
     {
+        QTest::addColumn<QString>("family"); // the browser's font: its metrics tell where separators are put in
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("the largest page") << TestPages::largestText();
-        QTest::newRow("long lines with line feeds and blanks")
-            << QByteArray("\x01"
-                          "abcdefghijklmnopqrstuvwxyz0123456789abcdef"
-                          "ghij\n\x02  \xC0\xC1\xC2 x\n\x03"
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF");
+        for (const QString &family : {LiberationMono, DejaVuSansMono}) {
+            QTest::addRow("%s: the largest page", qPrintable(family)) << family << TestPages::largestText();
+            QTest::addRow("%s: long lines with line feeds and blanks", qPrintable(family))
+                << family
+                << QByteArray("\x01"
+                              "abcdefghijklmnopqrstuvwxyz0123456789abcdef"
+                              "ghij\n\x02  \xC0\xC1\xC2 x\n\x03"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF");
+        }
     }
 
     void copyLeavesOutAddedSeparators()
     {
+        QFETCH(QString, family);
         QFETCH(QByteArray, text);
-        auto browser = makeBrowser();
+        auto browser = makeBrowser(261, family);
+        if (const QString missing = missingFont(browser->font(), family); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         PageDisplay display(browser.get());
         const QByteArray frame = Protocol::replyFrame(text, 0x7F, Protocol::SubRefresh);
         display.show(frame, windowHtml(frame));
@@ -441,27 +456,34 @@
     // only there, and holds what it would hold had the page been shown afresh. Other changes build it anew.
     void changedPagePatchedInPlace_data()
     {
+        QTest::addColumn<QString>("family"); // the browser's font: its metrics tell which changes keep their width
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("a counter at the end of the largest page")
-            << TestPages::largestText("000001") << TestPages::largestText("000002") << true;
-        QTest::newRow("letters in a short page")
-            << QByteArray("\x01P1 = 4.20\n\x03ok") << QByteArray("\x01P1 = 4.31\n\x03ok") << true;
-        QTest::newRow("a letter becomes a blank")
-            << TestPages::largestText("000001") << TestPages::largestText("0 0001") << false;
-        QTest::newRow("a letter becomes a hyphen")
-            << TestPages::largestText("000001") << TestPages::largestText("000-01") << false;
-        QTest::newRow("another colour") << QByteArray("\x01P1\x02ok") << QByteArray("\x01P1\x03ok") << false;
-        QTest::newRow("a letter more") << QByteArray("\x01P1\x02ok") << QByteArray("\x01P12\x02ok") << false;
+        for (const QString &family : {LiberationMono, DejaVuSansMono}) {
+            const auto row = [&family](const char *name, const QByteArray &first, const QByteArray &second,
+                                       bool inPlace) {
+                QTest::addRow("%s: %s", qPrintable(family), name) << family << first << second << inPlace;
+            };
+            row("a counter at the end of the largest page", TestPages::largestText("000001"),
+                TestPages::largestText("000002"), true);
+            row("letters in a short page", "\x01P1 = 4.20\n\x03ok", "\x01P1 = 4.31\n\x03ok", true);
+            row("a letter becomes a blank", TestPages::largestText("000001"), TestPages::largestText("0 0001"), false);
+            row("a letter becomes a hyphen", TestPages::largestText("000001"), TestPages::largestText("000-01"), false);
+            row("another colour", "\x01P1\x02ok", "\x01P1\x03ok", false);
+            row("a letter more", "\x01P1\x02ok", "\x01P12\x02ok", false);
+        }
     }
 
     void changedPagePatchedInPlace()
     {
+        QFETCH(QString, family);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(bool, inPlace);
-        auto browser = makeBrowser();
+        auto browser = makeBrowser(261, family);
+        if (const QString missing = missingFont(browser->font(), family); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         PageDisplay display(browser.get());
         const QByteArray firstFrame = Protocol::replyFrame(first, 0x7F, Protocol::SubRefresh);
         const QByteArray secondFrame = Protocol::replyFrame(second, 0x7F, Protocol::SubRefresh);
@@ -478,7 +500,7 @@
         if (inPlace)
             QCOMPARE(browser->document()->characterCount(), size);
 
-        auto fresh = makeBrowser();
+        auto fresh = makeBrowser(261, family);
         PageDisplay freshDisplay(fresh.get());
         freshDisplay.show(secondFrame, windowHtml(secondFrame));
         const Content patched = content(browser->document());
@@ -676,8 +698,8 @@
         QFETCH(QByteArray, now);
         QFETCH(QStringList, changes);
         const QFont font(family, 14);
-        if (QFontInfo(font).family() != family)
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(family)));
+        if (const QString missing = missingFont(font, family); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const auto runs = [](const QByteArray &text) {
             return PageDocument::documentRuns(Page::decodeText(text.constData(), text.size()));
         };
